Fraction arithmetic reduces every result with 128-bit divisions, even when both terms are tiny: 3/8 plus 1/6 runs Euclid's algorithm on 26 and 48 at full width. Adding or subtracting two fractions that already share a positive denominator also multiplies both terms by that denominator, only for the reduction to divide it out again. Every time, length and pitch goes through this arithmetic, so ordinary values should not pay for width they do not use. Please make reduction cheap when the terms are small, and make same-denominator sums and differences direct. Every result must stay identical, including the wrapping ones.

All the cost sits in reduce_wide. It takes two i128 terms, finds their greatest common divisor with greatest_common_divisor, and divides both by it when the divisor is 2 or more. The Euclid loop takes a u128 remainder in each round, whatever the size of the operands. The usual 64-bit machines have no plain instruction for a 128-bit by 128-bit division, so compilers normally emit a call to a runtime routine for each one. A 64-bit remainder is a single instruction there.

A small example shows the waste. For 3/8 plus 1/6, fraction_add forms 18 + 8 = 26 over 48. Euclid on 26 and 48 takes five remainders before it reaches the divisor 2, and two more divisions give 13/24. All seven are 128-bit divisions on numbers below 50. The wide type is right for forming the products, because two 64-bit factors can need it, but the reduction has no use for it once the products turn out small.

I therefore want a 64-bit twin of the reduction, reduce_64, and a test at the top of reduce_wide that chooses it when both terms survive narrowing unchanged. Putting the test there, and not in each arithmetic function, means that every operation ending in reduce_wide gains from it without its own special case. It also keeps the products in 128 bits, so there is no overflow check to get wrong before the multiplication. In the example, 26 and 48 both fit, and the same five remainders and two divisions are done in 64 bits.

The twin must agree with the wide version on signs. The wide code divides magnitudes and puts each term's sign back separately, so a negative denominator stays negative. reduce_64 does the same: it takes unsigned magnitudes, divides them, and restores each sign through with_sign. Unsigned magnitudes also settle INT64_MIN, whose magnitude 2^63 fits u64 but not i64. Normalizing INT64_MIN/6 finds the divisor 2 and gives -2^62 over 3, as it does today. A signed 64-bit Euclid would be shorter, but negating INT64_MIN there is undefined behaviour.

The zero rules have to match as well. With a zero numerator the divisor is the magnitude of the denominator, so 0/5 becomes 0/1, and 0/0 has divisor 0, is not divided, and stays 0/0. With a zero denominator and a nonzero numerator, Euclid returns the numerator's magnitude, so 5/0 becomes 1/0. I keep the same selection of the divisor and the same comparison with 2, so these cases follow the same path at the smaller width.

Terms that do not fit still need the wide route, but most of Euclid's work need not stay wide. As soon as the second operand is at most UINT64_MAX, the next remainder is smaller than that operand, so both numbers in the following round fit in u64. greatest_common_divisor can therefore loop in 128 bits only while b exceeds UINT64_MAX, take one last wide remainder, and pass the rest to the 64-bit loop. A zero b must return a before that last remainder, because a may be wide when b is zero and a remainder by zero is not allowed.

Adding 1/2^40 and 1/2^30 exercises that handover. The sum of products is 2^30 + 2^40 and the denominator is 2^70, which does not fit 64 bits. Today Euclid takes three wide remainders and finds 2^30, which gives 1025/2^40. With the handover, the first remainder only swaps the operands, the second is the last wide one, and the third runs in 64 bits. The divisor is again 2^30 and the result is again 1025/2^40. The two final divisions in divide_exact remain wide, which is acceptable because at least one term really is.

Sums and differences have a second source of waste. For 3/16 plus 5/16, fraction_add forms 48 + 80 = 128 over 256 and then divides 128 out again. When the denominators are equal, the numerators can be combined directly: 8/16 reduces to the same 1/2. Besides saving the products, this keeps the terms smaller, so large numerators over a shared denominator are more likely to stay on the 64-bit route. Integers, whose denominator is 1, benefit in the same way.

The shortcut is only equivalent for a positive shared denominator. Today 1/-4 plus 1/-4 gives -8 over 16, hence -1/2, while combining the numerators would give 2/-4 and then 1/-2: the same value, with the sign in the other term. With denominators of zero, 1/0 plus 1/0 is 0/0 today and would become 1/0. So share_positive_denominator requires both equality and a value above zero, and everything else keeps the cross products. I considered working over the least common denominator in general, but that needs an extra greatest common divisor for each sum. It would also change the one sum that wraps, when all four terms are INT64_MIN.

That wrapping case deserves care because the comment at the head of the file promises defined behaviour for it. It has negative denominators, so it never takes the shortcut and still goes through wrapping_sum. In the shortcut itself, the sum or difference of two i64 numerators is formed in i128, which cannot overflow. If the reduced value exceeds 64 bits, the existing narrowing at the end of reduce_wide still wraps it, so INT64_MAX/1 plus 1/1 gives INT64_MIN/1 both before and after.

fraction_normalize is the one function whose inputs are 64-bit from the start, so it can call reduce_64 directly and skip the width test. The signatures stay as they are, and callers such as the MIDI import and the curve code receive the same fractions. The opening comment describes a reduction that always runs at full width, so it has to say when the narrow route applies.

Tests should pin equality with today's results, not speed. The useful inputs are 3/8 plus 1/6, the 1/2^40 plus 1/2^30 sum, and INT64_MIN as numerator and as denominator. They should also cover 0/5, 0/0 and 5/0, shared denominators that are positive, negative and zero, and 3/8 minus 3/8, which must still give 0/1. A comparison against a plain 128-bit reduction over random terms, some near the 64-bit limits, would cover the boundary between the two routes well.

@@ -3,6 +3,10 @@
 // one sum that exceeds the signed range (two products of 2^126) wraps instead of being
 // undefined. The value is reduced at full width and then narrowed to 64 bits by keeping
 // the low 64 bits (two's-complement wrap), which is exact whenever the reduced value fits.
+//
+// Full width is only paid for when it is needed: terms that already fit 64 bits are reduced
+// with 64-bit divisions, and a sum or difference over one shared positive denominator is
+// taken on the numerators alone. Both give exactly what the wide route gives.
 #include "base/fraction.h"
 
 
@@ -11,13 +15,32 @@
 
 static u128 magnitude(i128 value) { return value < 0 ? (u128)0 - (u128)value : (u128)value; }
 
+// Unsigned, so that INT64_MIN has a magnitude too.
+static u64 magnitude_64(i64 value) { return value < 0 ? (u64)0 - (u64)value : (u64)value; }
+
+static i64 with_sign(u64 value, bool negative) {
+    return negative ? (i64)((u64)0 - value) : (i64)value;
+}
+
+static u64 greatest_common_divisor_64(u64 a, u64 b) {
+    while (b != 0) {
+        u64 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Wide only until b fits 64 bits: the remainder by such a b fits as well, so the rest of
+// Euclid's algorithm runs on 64-bit terms.
 static u128 greatest_common_divisor(u128 a, u128 b) {
-    while (b != 0) {
+    while (b > UINT64_MAX) {
         u128 rest = a % b;
         a = b;
         b = rest;
     }
-    return a;
+    if (b == 0) return a;
+    return greatest_common_divisor_64((u64)b, (u64)(a % b));
 }
 
 static i128 divide_exact(i128 value, u128 divisor) {
@@ -27,9 +50,26 @@
 
 static i64 narrow(i128 value) { return (i64)(u64)(u128)value; }
 
+static bool fits_64(i128 value) { return (i128)narrow(value) == value; }
+
+// reduce_wide for terms that fit 64 bits: the same divisor, the same signs, the same
+// treatment of zeros, without a 128-bit division.
+static Fraction reduce_64(i64 numerator, i64 denominator) {
+    u64 upper = magnitude_64(numerator);
+    u64 lower = magnitude_64(denominator);
+    u64 divisor = upper == 0 ? lower : greatest_common_divisor_64(upper, lower);
+    if (divisor >= 2) {
+        upper /= divisor;
+        lower /= divisor;
+    }
+    return Fraction{with_sign(upper, numerator < 0), with_sign(lower, denominator < 0)};
+}
+
 // The magnitude of the divisor is what Euclid's algorithm gives for the signed terms too;
 // a zero numerator divides by the denominator, so 0/5 becomes 0/1 and 0/0 stays.
 static Fraction reduce_wide(i128 numerator, i128 denominator) {
+    if (fits_64(numerator) && fits_64(denominator))
+        return reduce_64(narrow(numerator), narrow(denominator));
     u128 divisor = numerator == 0 ? magnitude(denominator)
                                   : greatest_common_divisor(magnitude(numerator),
                                                             magnitude(denominator));
@@ -44,15 +84,25 @@
 
 static i128 wrapping_sum(i128 a, i128 b) { return (i128)((u128)a + (u128)b); }
 
-Fraction fraction_normalize(Fraction a) { return reduce_wide(a.numerator, a.denominator); }
+// Sums over such a denominator need no cross products. A negative one is left out because
+// the products move its sign to the numerator, and zero because they turn 1/0 + 1/0 into 0/0.
+static bool share_positive_denominator(Fraction a, Fraction b) {
+    return a.denominator == b.denominator && a.denominator > 0;
+}
+
+Fraction fraction_normalize(Fraction a) { return reduce_64(a.numerator, a.denominator); }
 
 Fraction fraction_add(Fraction a, Fraction b) {
+    if (share_positive_denominator(a, b))
+        return reduce_wide((i128)a.numerator + (i128)b.numerator, a.denominator);
     return reduce_wide(wrapping_sum(product(a.numerator, b.denominator),
                                     product(b.numerator, a.denominator)),
                        product(a.denominator, b.denominator));
 }
 
 Fraction fraction_sub(Fraction a, Fraction b) {
+    if (share_positive_denominator(a, b))
+        return reduce_wide((i128)a.numerator - (i128)b.numerator, a.denominator);
     return reduce_wide(wrapping_sum(product(a.numerator, b.denominator),
                                     (i128)((u128)0 - (u128)product(b.numerator, a.denominator))),
                        product(a.denominator, b.denominator));
